Two weak spots let the fire-resistance tests read results that do not exist. When a section's burnt depth is refused, the helper records a failure but still runs the analysis. The comparison of bars at 21 °C with bars at 20 °C also uses the 20 °C negative resistance without checking that it exists. Both should end the test with a clear failure, and the refusal should be covered by a test.

Policz wraps Wpisz_Wejscie in EXPECT_TRUE, which is non-fatal, and then calls TGlobal::Oblicz whatever the result. Wpisz_Wejscie returns false when the burnt depth exceeds what the exposed edges allow. By its contract only the numbers before the burnt depth are then written, and the analysis must not run. A refused section therefore gives the caller a state for some other section, or possibly one with no fire curves, and later failures hide the real cause. The 21 °C test has a related gap: its ASSERT_TRUE covers oa.MRd_Plus, ob.MRd_Plus and ob.MRd_Minus, but the last EXPECT_NEAR also dereferences oa.MRd_Minus(NEd). If that optional is empty, the dereference is undefined behaviour.

In Policz I want the refusal to stop the test. ASSERT_TRUE does not fit, because it needs a function returning void and Policz returns a TStan. Returning the state early would push a check onto each caller. An exception stops the caller immediately, and GoogleTest by default reports an uncaught one as a failure of the test. Wpisz_Wejscie already throws for inputs outside their range, so a second exception from the same family fits. TBlad has the kind za_duza_glebokosc, which carries the burnt depth and the largest depth allowed, so the message holds both numbers.

Take Kwadrat_300(0.16, 50): the side is 0.3 m and all four edges are exposed, so the largest depth is 0.15 m. Today Wpisz_Wejscie returns false, EXPECT_TRUE records a failure and Oblicz still runs on the partly written state. With the new check, Policz throws before Oblicz, and what() ends with 0.160000 and 0.150000. A section that is accepted goes through the same two calls as before, so its curves do not change. A small test should pin the refusal by expecting a TBlad from this input. Expecting the base class is enough, since the point is that no state comes back.

In the 21 °C comparison I read the four resistances once into named optionals and assert all four before any is dereferenced. Adding the missing term to the existing condition would also work, but each value would still be looked up again in the expectations, and that repetition is what lets the check and the use differ. With locals, it is plain that what is asserted is what is compared. I assert the 20 °C pair and the 21 °C pair separately, so that a failure says which curve lacks a resistance. For example, if the 20 °C region gave no negative resistance at NEd = -1000, the present assertion could pass and the next lines would read an empty optional. The new assertion fails there, and SCOPED_TRACE names that NEd.

The tolerance stays at 0.002 of the 20 °C value, and the four axial forces stay as they are, so no comparison is loosened. The 20 °C negative resistance should exist at all four forces, because the comparison already relies on its value, so the stricter assertion should hold with the program as it stands.

@@ -36,12 +36,22 @@
     return w;
 }
 
+// A burnt depth that is refused leaves the state half written, and the analysis must not run
+// on it: the exception ends the calling test there, with the depth and the largest allowed.
 TStan Policz(const TWejscie& w)
 {
     TStan s;
-    EXPECT_TRUE(Wpisz_Wejscie(s, w));
+    if (!Wpisz_Wejscie(s, w))
+        throw TBlad(TRodzaj_Bledu::za_duza_glebokosc, {}, {w.glebokosc, Najwieksza_Glebokosc(w)});
     TGlobal::Oblicz(s);
     return s;
+}
+
+// 160 mm from each of four edges of a 300 mm square: more than the 150 mm that meet at its
+// centre, so no state comes back to be read.
+TEST(NosnoscPozarowa, ZaDuzaGlebokoscPrzerywaObliczenia)
+{
+    EXPECT_THROW(Policz(Kwadrat_300(0.16, 50)), TBlad);
 }
 
 double Najwiekszy_Moment(const TStan& s)
@@ -126,9 +136,14 @@
         SCOPED_TRACE(NEd);
         const TObszar oa(a.krzywa_pozar_plus, a.krzywa_pozar_minus);
         const TObszar ob(b.krzywa_pozar_plus, b.krzywa_pozar_minus);
-        ASSERT_TRUE(oa.MRd_Plus(NEd) && ob.MRd_Plus(NEd) && ob.MRd_Minus(NEd));
-        EXPECT_NEAR(*ob.MRd_Plus(NEd), *oa.MRd_Plus(NEd), 0.002 * std::fabs(*oa.MRd_Plus(NEd)));
-        EXPECT_NEAR(*ob.MRd_Minus(NEd), *oa.MRd_Minus(NEd), 0.002 * std::fabs(*oa.MRd_Minus(NEd)));
+        const std::optional<double> plus_20 = oa.MRd_Plus(NEd);
+        const std::optional<double> minus_20 = oa.MRd_Minus(NEd);
+        const std::optional<double> plus_21 = ob.MRd_Plus(NEd);
+        const std::optional<double> minus_21 = ob.MRd_Minus(NEd);
+        ASSERT_TRUE(plus_20 && minus_20);
+        ASSERT_TRUE(plus_21 && minus_21);
+        EXPECT_NEAR(*plus_21, *plus_20, 0.002 * std::fabs(*plus_20));
+        EXPECT_NEAR(*minus_21, *minus_20, 0.002 * std::fabs(*minus_20));
     }
 }
 
